When a world file will not load, the only explanation is a German sentence for the player. It leaves out which file it was, what the system answered and how far reading got. A file whose type cannot be determined is even reported as not being a regular file, with an invented error number.

Setting the environment variable KEMURET_TRACE_FILES to anything but an empty value or 0 should make stderr tell what happens to these files, from opening to the lines obtained. Without it, nothing extra is printed. A failed type query should count as unreadable and carry the system's own error number.

The reader already knows a good deal when something goes wrong. open() sets failure_ and errno_ in each of its refusals, and fill() does the same for a failed read and for a file that passes maxBytes_. Very little of that gets out. readWorldFile and countWorlds turn the failure into readFailureText(reader.failure()), which takes neither the path nor the error number. Whoever has to find out why a file does not load starts with one general sentence.

One case is worse than terse, because it is wrong. open() tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and then sets errno_ from st.st_mode. If fstat itself fails, st is most likely still zeroed from its initialiser, so S_ISDIR is false, errno_ becomes EINVAL and failure_ becomes NotRegular. The number the system gave is lost, and the player is told that the file is no ordinary file although nobody found that out.

The obvious remedy would be to put the path and the system's message into the `error` string. I decide against it. That string is meant for the player or designer, and a test in tests/game/test_worldfile.cpp expects it to equal readFailureText for the expected failure. The details are for a different audience, so they belong in a different channel, and stderr is the natural one for a program that also comes with command line tools.

The output has to be opt-in. The same functions serve the game, a fuzzer, benchmarks and checking tools, and some of these probably meet missing or broken files on purpose. Unconditional messages would bury whatever those programs print themselves. An environment variable works for all of them without a new option in any, and KEMURET_TRACE_FILES says what it covers. An empty value and 0 both count as off, so that a script can disable it without unsetting it.

I read the variable once, in a function-local static. That makes its first use safe with threads and reduces the cost afterwards to a check of a bool. The consequence is that changing the variable within a running process has no effect once a file has been handled, which is acceptable for a diagnostic switch, but a test has to know it.

The reader does not store its path, and a new member would mean changing the class declaration, which I want to leave alone. open() knows both the path and the descriptor, though, so its success line gives both. Messages from fill() and close() then carry only the descriptor. Since descriptor numbers are reused, the close line matters as well, because it marks where one file's use of a number ends. I print it before the actual ::close, as another thread could be given the same number immediately afterwards.

In open() there are four refusals, and with fstat separated there are five. Each has to set failure_ and errno_ and now also report. A small local lambda, refuse, does the three things and returns false, so none of them can be forgotten in one branch. The descriptor is still closed by the branches themselves. Where the number comes from errno, it is saved in a local first, because ::close may overwrite errno before it is used.

For the separated fstat failure I choose ReadFailure::Unreadable. Its sentence says that the file cannot be opened, which is true from the player's point of view, whereas NotRegular makes a claim about the type. Callers can notice this: failure(), errorNumber() and the sentence differ in that one case. A directory still gives NotRegular with EISDIR, and other special files still give NotRegular with EINVAL.

Take a file with a stated size of 67108865 bytes under the default limit of 67108864. At present open() closes the descriptor and returns false with TooLarge and EFBIG, and neither number appears anywhere. With tracing on, the result is the same, but stderr also gets the path, the sentence, the error number with its message, and "stated size 67108865, limit 67108864". Somebody reading that sees at once that the file is one byte over the limit and not a device of endless length.

The bound in fill() needs its own message, because a file of /proc can state a size of 0 and pass the early check. With a limit of 10 and a first read that returns 11 bytes, read_ becomes 11 and the reader fails with TooLarge, as it does today. The trace then says that reading stopped after 11 bytes with limit 10. For a failed read the count is what had arrived before it, since read_ is only increased after the error check.

There is also a trouble that is no failure at all. A file saved with LF ends and read with LineEnds::Cr comes back as successful but with far too few worlds, as a lone LF is an ordinary character in that mode. For the content "ab\ncd\n", readLine should give a single line of length 6 with loneLineFeeds 2. Today readWorldFile returns true and says nothing. The trace reports lines: 1, shorter than 300 characters: 1, lone LFs inside: 2, which points straight at the line ends. I count only shorter lines, because text after the cells is allowed.

countWorlds keeps no lines, so its message can only give the number and whether the end was reached. In both functions the message comes before the failed() check, so that a partial result is reported too. That is useful because countWorlds answers -1 after a failure, and the lines counted until then would otherwise vanish.

Two details concern the output itself. Paths are bytes as the file system has them, so a name may contain an LF or an escape character; I replace control characters with a question mark, which keeps each event on one line and leaves the terminal alone. Also, close() runs from the destructor, where an exception would end the program. Its message therefore uses only numbers and builds no string.

A test should pin down that readWorldFile still returns exactly the sentence of readFailureText, with and without tracing. The trace itself is best checked in a child process, with the variable set before the start, for a missing file, a file over its limit and a file with LF ends, and once with the value 0 to see that stderr stays empty. The fstat failure is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "game/rules/tiles.h"
 
@@ -61,6 +64,95 @@
     return n;
 }
 
+// Tracing for whoever looks into a file that will not load. The sentences of readFailureText()
+// are for the player and name neither the file nor the system's reason. With KEMURET_TRACE_FILES
+// set to anything but an empty value or 0, the functions below write to stderr, one call for each
+// line. The variable is read once in a process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KEMURET_TRACE_FILES");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The path with its control characters replaced, so that an LF in a name cannot split a line.
+std::string printable(const std::filesystem::path& path)
+{
+    std::string text = path.native();
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// What the player is told, followed by what the system said.
+std::string reasonText(ReadFailure failure, int error)
+{
+    return readFailureText(failure) + " (errno " + std::to_string(error) + ", " +
+           std::generic_category().message(error) + ")";
+}
+
+void traceRefused(const std::filesystem::path& path, ReadFailure failure, int error, const std::string& detail)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "worldfile: '%s': not opened: %s%s\n", printable(path).c_str(),
+                 reasonText(failure, error).c_str(), detail.c_str());
+}
+
+// Ties the path to the descriptor, which is all that the messages of fill() and close() can name.
+void traceOpened(const std::filesystem::path& path, int fd, std::uint64_t size, std::uint64_t maxBytes)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "worldfile: '%s': opened as fd %d, stated size %llu, limit %llu\n",
+                 printable(path).c_str(), fd, static_cast<unsigned long long>(size),
+                 static_cast<unsigned long long>(maxBytes));
+}
+
+// Runs in the destructor too, so it builds no string that could throw.
+void traceClosed(int fd, std::uint64_t read)
+{
+    if (tracing())
+        std::fprintf(stderr, "worldfile: fd %d: closed after %llu bytes\n", fd,
+                     static_cast<unsigned long long>(read));
+}
+
+void traceReadFailure(int fd, ReadFailure failure, int error, std::uint64_t read, std::uint64_t maxBytes)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "worldfile: fd %d: reading stopped after %llu bytes, limit %llu: %s\n", fd,
+                 static_cast<unsigned long long>(read), static_cast<unsigned long long>(maxBytes),
+                 reasonText(failure, error).c_str());
+}
+
+// Few lines with many lone LFs mean a file with LF ends that was read with LineEnds::Cr.
+void traceLines(const std::filesystem::path& path, const std::vector<WorldLine>& lines, bool complete)
+{
+    if (!tracing())
+        return;
+    std::size_t shorter = 0, lineFeeds = 0;
+    for (const WorldLine& line : lines) {
+        if (line.length < static_cast<std::size_t>(kCells))
+            ++shorter;
+        lineFeeds += line.loneLineFeeds;
+    }
+    std::fprintf(stderr, "worldfile: '%s': %s; lines: %zu, shorter than %d characters: %zu, lone LFs inside: %zu\n",
+                 printable(path).c_str(), complete ? "read to the end" : "read in part", lines.size(),
+                 kCells, shorter, lineFeeds);
+}
+
+void traceCount(const std::filesystem::path& path, long long count, bool complete)
+{
+    if (tracing())
+        std::fprintf(stderr, "worldfile: '%s': %s; lines counted: %lld\n", printable(path).c_str(),
+                     complete ? "read to the end" : "read in part", count);
+}
+
 }  // namespace
 
 std::string readFailureText(ReadFailure failure)
@@ -96,38 +188,45 @@
     ends_ = ends;
     maxBytes_ = maxBytes;
     read_ = 0;
-    if (path.empty()) {
-        failure_ = ReadFailure::Missing;
-        errno_ = ENOENT;
+    const auto refuse = [&](ReadFailure why, int number, const std::string& detail = {}) {
+        failure_ = why;
+        errno_ = number;
+        traceRefused(path, why, number, detail);
         return false;
-    }
+    };
+    if (path.empty())
+        return refuse(ReadFailure::Missing, ENOENT);
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer otherwise, and a
     // "regular" file such as /proc/kmsg would wait in read() for ever. It stays set: an
     // ordinary file reads the same with it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        errno_ = errno;
-        failure_ = (errno_ == ENOENT || errno_ == ENOTDIR) ? ReadFailure::Missing : ReadFailure::Unreadable;
-        return false;
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return refuse(missing ? ReadFailure::Missing : ReadFailure::Unreadable, error);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        errno_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        failure_ = ReadFailure::NotRegular;
+    // Without an answer the type is unknown, so this is not NotRegular.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        return refuse(ReadFailure::Unreadable, error, ", fstat failed");
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuse(ReadFailure::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     // An early refusal by the stated size. fill() counts again, because a file can grow or, as in
     // /proc, state a size of 0.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes_) {
-        errno_ = EFBIG;
-        failure_ = ReadFailure::TooLarge;
         ::close(fd);
-        return false;
+        return refuse(ReadFailure::TooLarge, EFBIG,
+                      ", stated size " + std::to_string(st.st_size) + ", limit " + std::to_string(maxBytes_));
     }
     // The reader owns the descriptor from here on; the failures above close it themselves and
     // leave fd_ at -1.
     fd_ = fd;
+    traceOpened(path, fd_, static_cast<std::uint64_t>(st.st_size), maxBytes_);
     buffer_.resize(kBufferSize);
     pos_ = end_ = 0;
     return true;
@@ -136,6 +235,8 @@
 void WorldFileReader::close()
 {
     if (fd_ >= 0) {
+        // Told before closing: another thread may get the same number right afterwards.
+        traceClosed(fd_, read_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -163,6 +264,7 @@
             failure_ = (errno_ == EAGAIN || errno_ == EWOULDBLOCK) ? ReadFailure::WouldBlock
                                                                    : ReadFailure::ReadError;
             failed_ = true;
+            traceReadFailure(fd_, failure_, errno_, read_, maxBytes_);
             return false;
         }
         read_ += static_cast<std::uint64_t>(n);
@@ -172,6 +274,7 @@
             errno_ = EFBIG;
             failure_ = ReadFailure::TooLarge;
             failed_ = true;
+            traceReadFailure(fd_, failure_, errno_, read_, maxBytes_);
             return false;
         }
         pos_ = 0;
@@ -286,6 +389,7 @@
     }
     WorldLine line;
     while (reader.readLine(line)) lines.push_back(std::move(line));
+    traceLines(path, lines, !reader.failed());
     // Lines read before the error stay in `lines`; the false return marks them as incomplete.
     if (reader.failed()) {
         error = readFailureText(reader.failure());
@@ -305,6 +409,7 @@
     }
     long long n = 0;
     while (reader.skipLine()) ++n;
+    traceCount(path, n, !reader.failed());
     if (reader.failed()) {
         error = readFailureText(reader.failure());
         return -1;
